When a call to the Router fails at the RPC level (code 0 with a nonzero `rpcErr`), the message always ends with the advice to check the state of the task. For statuses 1717 (unknown interface), 1723 (server too busy) and 1745 (procedure number out of range) that advice misleads, because something on the node did answer. In these three cases the second line should instead tell the operator what helps: check the Router's version, retry later, or update the Router. The first line with the RpcErr number stays, and other statuses keep today's message.

In `RouterErrorText`, `case 0` covers the situation where the Router returned no code of its own. If `rpcErr` is also 0, the result is empty. Otherwise the function builds one sentence with the number in it, and then always adds "Проверить состояние задачи." on a second line. The number is the only part that varies, so the operator gets the same instruction whatever went wrong.

That instruction suits a status such as 1722, server unavailable, where the natural question is whether the Router is running. It does not suit every status. 1723 says that the RPC server is too busy, 1717 says that the interface is unknown to the server, and 1745 says that the procedure number is out of range. In all three something on the node has normally answered. The operator looks at the task, finds it running and is no further, unless he knows the RPC numbers by heart.

I want the second line to depend on `rpcErr` for these three values and to leave the first line alone. The number stays useful for support, and the lead-in is still true, because access to the Router did fail. For 1723 the advice is to repeat the request later. For 1745 it is to update the Router, since a server that lacks the procedure is probably older than the console. For 1717 I am more careful: the endpoint may belong to an old Router or to some other program, so the text says that the task does not offer the Router's interface and asks to check the version.

I considered more `case` labels in the `switch`, but it selects on `code`, and mixing a second number into it would blur what it decides. A nested `switch` under `case 0` would work, but it would put the wording into the middle of the control flow. The file already keeps texts in a constexpr `std::array` with a small lookup function, `TableText`, beside it. I follow that pattern with a table of pairs, because the RPC statuses are sparse and cannot serve as an index. `std::find_if` does the search, which needs `<algorithm>`. A status without an entry falls back to the present advice.

With code 0 and `rpcErr` 1723, the present result is "Ошибка доступа к Маршрутизатору на узле (RpcErr=1723).", a line break and "Проверить состояние задачи." The new result has the same first line, followed by "Маршрутизатор перегружен запросами, повторите запрос позже." With `rpcErr` 1722 the bytes are the same before and after: the closing bracket, the full stop and the line break move into a separate piece, but the concatenation gives the same string.

The list is short on purpose. Access denied, status 5, is tempting, but it can come from the transport before the Router is involved, so I cannot name one remedy for it and it keeps the general advice. The same holds for any other value, including a negative one or one I do not recognise. When `rpcErr` is 0 the early return still comes first, so the lookup never runs and the silent case stays silent. A nonzero `code` does not reach `case 0`, so the new advice cannot displace the wording for a Router code.

No signature changes, so callers need no work. `RoutingChange.cpp` passes code 0 together with a failure status when the bind goes wrong, and it benefits at once. `HostServices.cpp` builds a line from `RouterReportText`, so that line will carry the new advice too. The message already had a line break at the same spot, so nothing about its layout is new there. The new literals are UTF-8 and pass through `text::Cp` like the others, and they use only characters that CP1251 holds.

A test should pin the full text for 1717, 1723 and 1745 with code 0, since the wording is the whole point. It should also check 1722 and one unlisted status against the present message, to prove the fallback. Two more cases are worth having: code 0 with `rpcErr` 0 stays empty, and a nonzero code combined with `rpcErr` 1723 still gives the text for the code.

@@ -1,5 +1,6 @@
 #include "rpc/report/RouterReport.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -41,12 +42,46 @@
 constexpr uint32_t kErrorBit = 0x80000000u;
 constexpr uint32_t kWarningBit = 0x40000000u;
 
+// The second line of the message about a call that failed in RPC itself.
+struct RpcAdvice {
+  int32_t rpcErr;
+  const char* advice;
+};
+
+// RPC statuses that normally mean that something on the node did answer, so
+// that looking whether the task runs does not help.
+constexpr std::array<RpcAdvice, 3> kRpcAdvices = {{
+    // The interface is unknown.
+    {1717, "Задача на узле не предоставляет интерфейс Маршрутизатора, проверьте его версию."},
+    // The server is too busy.
+    {1723, "Маршрутизатор перегружен запросами, повторите запрос позже."},
+    // The procedure number is out of range.
+    {1745, "Маршрутизатор не знает этой операции, обновите версию Маршрутизатора."},
+}};
+
+// The advice for every other status.
+constexpr const char* kDefaultRpcAdvice = "Проверить состояние задачи.";
+
 // The table text of a coded Router error, or nullptr when the code has none.
 const char* TableText(int32_t code) {
   const auto bits = static_cast<uint32_t>(code);
   if ((bits & kErrorBit) == 0 || (bits & kWarningBit) != 0) return nullptr;
   const uint32_t low = bits & 0xFFu;
   return low < kRouterTexts.size() ? kRouterTexts[low] : nullptr;
+}
+
+// The advice that fits a nonzero RPC status.
+const char* RpcAdviceText(int32_t rpcErr) {
+  const auto found =
+      std::find_if(kRpcAdvices.begin(), kRpcAdvices.end(),
+                   [rpcErr](const RpcAdvice& entry) { return entry.rpcErr == rpcErr; });
+  return found != kRpcAdvices.end() ? found->advice : kDefaultRpcAdvice;
+}
+
+// The whole text for a call that failed in RPC: the status, then the advice.
+std::string RpcErrorText(int32_t rpcErr) {
+  return text::Cp("Ошибка доступа к Маршрутизатору на узле (RpcErr=") + std::to_string(rpcErr) +
+         text::Cp(").\n") + text::Cp(RpcAdviceText(rpcErr));
 }
 
 }  // namespace
@@ -68,8 +103,7 @@
       return text::Cp("Маршрутизатор не поддерживает данный запрос");
     case 0:
       if (rpcErr == 0) return {};
-      return text::Cp("Ошибка доступа к Маршрутизатору на узле (RpcErr=") + std::to_string(rpcErr) +
-             text::Cp(").\nПроверить состояние задачи.");
+      return RpcErrorText(rpcErr);
     default:
       break;
   }
